The card id test can pass for an id whose chip mode was never set, because the mode left by the previous id may already be the expected one. Each listed id should be shown to choose its mode whatever the mode was before, so that an ignored id fails the test.

CardIdChoosesTheChipMode walks through the ids 4, 6, 1, 5 and 0, calls set_card_type() for each and compares vsk_quillet_mode() with the expected value. That function returns what the last vsk_set_quillet_mode() chose, so the mode carries over from one row to the next. The expected values are true, true, false, false, false, so the rows for 6, 5 and 0 expect exactly what the row before them has left. Only 4, starting from the default false, and 1, coming after 6, need the mode to change.

Suppose set_card_type() left the mode alone for id 0. Under the present lines the row for 5 leaves false, the row for 0 reads that same false, and the check passes. When the mode is first put to true, the same fault reads true against an expected false and fails. For id 6 the opposite start is false: the mode has to become true, and the true left by id 4 no longer helps. The log checks after the loop name ids 6 and 5 and cover those partly, but they look at the log line and not at the mode, and they do not mention 0.

Reordering the table so that the expected values alternate would hide the requirement in the order of the rows, and with three false rows and two true ones it would break as soon as someone adds an id. Setting only the opposite mode before each call would catch the ignored id, but it would lose the case where the mode is already right and has to stay so, which the present order exercises. I therefore check each id from both starting modes, through a small helper that sets the mode, calls set_card_type() and returns the result. The failure text names the id and the starting mode.

set_card_type() now runs twice per id, so its log lines probably appear twice as well. The checks after the loop use log_.find(), which returns the first match, so they hold as they are. The last call is for id 0 and expects false, so the test still ends with the mode off. I expect the program to pass, since the mode should depend on the card id alone.

@@ -35,6 +35,16 @@
         }
     }
     return out;
+}
+
+// The chip mode after set_card_type(), when it was `before` ahead of the call. The mode lives for
+// the process, so a call that sets nothing gives `before` back.
+bool
+quillet_mode_from (bool before)
+{
+    vsk_set_quillet_mode(before);
+    set_card_type(&g_sysmon_cfg);
+    return vsk_quillet_mode();
 }
 
 using Frame = Monitor;
@@ -96,11 +106,12 @@
         bool quillet;
     } cards[] = {{4, true}, {6, true}, {1, false}, {5, false}, {0, false}};
     // 5 lies between the two listed ids and shows that they are not taken as a range; 0 is also
-    // the id used when there is no catalog.
+    // the id used when there is no catalog. Each id starts from both modes, so that the mode left
+    // by the row before cannot pass for its own choice.
     for (const auto &c : cards) {
         catalog_->card_id = c.card_id;
-        set_card_type(&g_sysmon_cfg);
-        EXPECT_EQ(vsk_quillet_mode(), c.quillet) << c.card_id;
+        EXPECT_EQ(quillet_mode_from(false), c.quillet) << c.card_id << " from off";
+        EXPECT_EQ(quillet_mode_from(true), c.quillet) << c.card_id << " from on";
     }
     // Level 4 is what a DEBUG line carries, and module 1 is thread control.
     EXPECT_EQ(log_.find("setting non-Sabrel mode card_id=6").level, 4u);
